A printer that reports no usable printer-resolution, as many driverless ones do, is offered at 300 dpi and nothing else. This happens even when the printer states the resolutions of its raster formats in pwg-raster-document-resolution-supported or urf-supported, so a 600 dpi device cannot be used at 600 dpi.

Such a printer should offer those raster resolutions as well, within the limits of a settings record and without duplicates. 300 dpi must remain available and remain its default, so that default settings do not change. Printers that report a usable printer-resolution should get the same list as today.

ReadCapabilities builds the resolution list from one attribute family. It takes the values of printer-resolution that the destination supports, then moves the default to the front. If the list is still empty, it pushes a single entry of 300 x 300. The comment at that fallback says that many driverless printers end up there, so this is an ordinary case and not a rare one.

The cause is that the fallback looks at nothing else the printer says. A driverless printer commonly accepts a raster format, and it describes that format in separate attributes. The supported values of pwg-raster-document-resolution are ordinary IPP resolutions. The urf-supported attribute is a list of keywords, and the one that starts with RS carries the resolutions, as in RS300-600. Both can be looked up with cupsFindDestSupported, which this function already uses.

The missing entries matter beyond display. DocumentPropertiesA is documented to accept an input record only if the printer supports its media and resolution, and the spooler keeps these capabilities for an open printer. With a list that holds 300 x 300 alone, a record that asks for 600 dpi is therefore probably rejected, although the device can do it. Extending the list at its source helps the spooler and the print dialog together, and neither needs its own knowledge of raster attributes.

I consult the raster attributes only when the list is empty after both printer-resolution lookups. That condition already guards the fallback, so a printer with at least one usable printer-resolution keeps its present list and order. Merging raster values into every list would be simpler to describe, but it would offer resolutions beyond those that such a printer chose to report for its jobs. The empty case is the only one where the program has to guess today.

The next question is which entry goes first, because FillDefaultDevMode copies the front resolution into dmPrintQuality and dmYResolution. I keep 300 x 300 in front and append the raster values after it. The raster attributes state what is supported, not what is preferred, so taking their first value as the default would be another guess. It would also change the default settings of printers that work today.

This means that a printer whose raster formats take only 600 dpi still lists 300 x 300. I accept that on purpose. The entry is offered today, and saved settings may already contain it, so dropping it could make those records fail the check against the printer. The new entries widen the choice without withdrawing anything a caller could pass before.

The rules for a single resolution live in the addResolution lambda: conversion from dots per centimetre, the limits, the duplicate check and the choice of front or back. The two new readers need the same rules, and they are clearer as functions beside ReadCapabilities than as more lambdas inside it. I therefore turn the lambda into AddResolution, which takes the target list as a parameter. Its comparisons and rounding stay exactly as they are.

The loop over resolution values is also needed twice, once for printer-resolution and once for the PWG raster attribute. I put it into AddResolutionValues, which accepts a null attribute and then adds nothing, so neither call needs its own check. The move to the front of a stated default keeps its own code and only calls the new function, because it has to erase the listed copy first.

The URF keyword needs a small parser. AddUrfResolutions skips values that do not begin with RS, then reads whole numbers separated by hyphens and adds each one as a square resolution in dots per inch. I use std::from_chars because it reports overflow through its error code and leaves its end pointer on the first unread character. Apart from the charconv header it needs nothing new, and the headers this file includes already rely on C++17.

Malformed keywords must not produce invented resolutions. If a part does not start with a number, is too large for an int, or is followed by something other than a hyphen or the end of the text, reading of that keyword stops. RS600-fast therefore yields 600 and then stops, while RS600x yields nothing, because the number is not cleanly terminated. Either way the list is not empty, since 300 x 300 goes in before the raster attributes are read.

Take a printer with no printer-resolution at all, whose PWG raster attribute gives 300 x 300 and 600 x 600 dpi and whose URF keyword is RS300-600-1200. Today the list is 300 x 300 alone. With the new fallback, 300 x 300 goes in first. The PWG values add 600 x 600, because their 300 x 300 is a duplicate, and the URF keyword adds only 1200 x 1200. The result is 300, 600 and 1200 dpi, and the default record still says 300 in both fields.

The limits matter for the second example, a printer whose only source is the keyword RS50-600-12000. Today it gets 300 x 300. With the change, 50 is below kMinPrinterDpi, which is 72, and 12000 is above kMaxPrinterDpi, which is 9600, so both are dropped and the list becomes 300 and 600. A number out of range does not stop the parser, because it is still well formed, and so the 600 after the 50 is kept. Every entry therefore still fits a settings record.

Some comments have to follow the behaviour. The overview at the top of the file should say where the extra resolutions come from, and the fallback comment should no longer promise 300 dpi alone. The comment on FillDefaultDevMode calls the front entries the printer's defaults. For these printers the front resolution is our 300 dpi standing ahead of values the printer did report, so the comment should say so.

A test should pin down the order as well as the contents. The useful cases are a printer with both raster attributes, one with only a URF keyword, one with neither, and one with a usable printer-resolution whose raster attributes list other values. The third must still give exactly 300 x 300, and the last must ignore the raster values. It still has to be checked how the job submitter uses a resolution above 300 on a printer without printer-resolution, although it probably treats the new values just as it treats 300 today.

@@ -3,8 +3,10 @@
  * and QueryCupsPrinter first make the calling thread refuse password prompts, then ask the default
  * server. QueryCupsPrinter also copies the destination's details, and ReadCapabilities reduces
  * them to usable media and resolutions, with the default at the front and a fallback when the
- * printer says nothing. FillDefaultDevMode builds a settings block from those capabilities and
- * relies on both lists being non-empty; ApplyMedia is the step that writes one media into a block.
+ * printer says nothing. A printer without a usable printer-resolution gets 300 dpi first, then the
+ * resolutions of its raster formats. FillDefaultDevMode builds a settings block from those
+ * capabilities and relies on both lists being non-empty; ApplyMedia is the step that writes one
+ * media into a block.
  * libcups failures become Win32 codes through the thread's last CUPS error.
  */
 #include "platform/print/CupsPrinter.h"
@@ -13,6 +15,7 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -124,6 +127,67 @@
          m.top + m.bottom <= m.length - kMinPaperHundredthsMm;
 }
 
+// Adds one resolution in dots per inch to `list` and drops values outside the record's limits and
+// duplicates. Dots per centimetre are converted with rounding, so 118 x 118 per cm becomes 300 x
+// 300 dpi.
+void AddResolution(int x, int y, ipp_res_t units, bool front, std::vector<CupsResolution>* list) {
+  if (units == IPP_RES_PER_CM) {
+    x = static_cast<int>(x * 2.54 + 0.5);
+    y = static_cast<int>(y * 2.54 + 0.5);
+  }
+  if (x < kMinPrinterDpi || y < kMinPrinterDpi || x > kMaxPrinterDpi || y > kMaxPrinterDpi)
+    return;
+  for (const CupsResolution& r : *list)
+    if (r.x == x && r.y == y) return;
+  if (front)
+    list->insert(list->begin(), {x, y});
+  else
+    list->push_back({x, y});
+}
+
+// Adds the resolution values of `a` in the printer's order. A null `a` adds nothing.
+void AddResolutionValues(ipp_attribute_t* a, std::vector<CupsResolution>* list) {
+  if (a == nullptr) return;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = ippGetResolution(a, i, &y, &units);
+    AddResolution(x, y, units, false, list);
+  }
+}
+
+// Adds the resolutions of a urf-supported attribute. Its values are keywords, and the one that
+// begins with "RS" holds square resolutions in dots per inch: "RS300-600" gives 300 and 600 dpi.
+// A null `a` adds nothing.
+void AddUrfResolutions(ipp_attribute_t* a, std::vector<CupsResolution>* list) {
+  if (a == nullptr) return;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    const char* s = ippGetString(a, i, nullptr);
+    if (s == nullptr || std::strncmp(s, "RS", 2) != 0) continue;
+    const char* end = s + std::strlen(s);
+    const char* p = s + 2;
+    while (p < end) {
+      int dpi = 0;
+      std::from_chars_result r = std::from_chars(p, end, dpi);
+      // Anything but a whole number up to the next '-' or the end stops this keyword; the numbers
+      // read before it are kept.
+      if (r.ec != std::errc() || (r.ptr != end && *r.ptr != '-')) break;
+      AddResolution(dpi, dpi, IPP_RES_PER_INCH, false, list);
+      p = r.ptr == end ? end : r.ptr + 1;
+    }
+  }
+}
+
+// Fills the empty `list` of a printer without a usable printer-resolution. The raster attributes
+// name no default, so 300 dpi stays in front, and the resolutions they list follow it.
+void AddRasterResolutions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                          std::vector<CupsResolution>* list) {
+  AddResolution(300, 300, IPP_RES_PER_INCH, false, list);
+  AddResolutionValues(cupsFindDestSupported(http, dest, info, "pwg-raster-document-resolution"),
+                      list);
+  AddUrfResolutions(cupsFindDestSupported(http, dest, info, "urf"), list);
+}
+
 // Fills `caps`, which the caller has reset. Afterwards media and resolutions each hold at least
 // one entry, because each list has a fallback.
 void ReadCapabilities(cups_dest_t* dest, cups_dinfo_t* info, CupsCapabilities* caps) {
@@ -170,31 +234,8 @@
     caps->media.push_back(a4);
   }
 
-  // Adds one resolution in dots per inch and drops values outside the record's limits and
-  // duplicates. Dots per centimetre are converted with rounding, so 118 x 118 per cm becomes 300 x
-  // 300 dpi.
-  auto addResolution = [&](int x, int y, ipp_res_t units, bool front) {
-    if (units == IPP_RES_PER_CM) {
-      x = static_cast<int>(x * 2.54 + 0.5);
-      y = static_cast<int>(y * 2.54 + 0.5);
-    }
-    if (x < kMinPrinterDpi || y < kMinPrinterDpi || x > kMaxPrinterDpi || y > kMaxPrinterDpi)
-      return;
-    for (const CupsResolution& r : caps->resolutions)
-      if (r.x == x && r.y == y) return;
-    if (front)
-      caps->resolutions.insert(caps->resolutions.begin(), {x, y});
-    else
-      caps->resolutions.push_back({x, y});
-  };
-  if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
-    for (int i = 0; i < ippGetCount(a); ++i) {
-      int y = 0;
-      ipp_res_t units = IPP_RES_PER_INCH;
-      int x = ippGetResolution(a, i, &y, &units);
-      addResolution(x, y, units, false);
-    }
-  }
+  AddResolutionValues(cupsFindDestSupported(http, dest, info, "printer-resolution"),
+                      &caps->resolutions);
   // The default is removed wherever it was listed and added again at the front, so it appears once
   // and first. A default outside the limits is removed and not added back.
   if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
@@ -206,10 +247,10 @@
                                              return r.x == x && r.y == y;
                                            }),
                             caps->resolutions.end());
-    addResolution(x, y, units, true);
-  }
-  // Printers that do not say (many driverless ones): 300 dpi.
-  if (caps->resolutions.empty()) caps->resolutions.push_back({300, 300});
+    AddResolution(x, y, units, true, &caps->resolutions);
+  }
+  // Printers that do not say (many driverless ones): 300 dpi, then what their raster formats take.
+  if (caps->resolutions.empty()) AddRasterResolutions(http, dest, info, &caps->resolutions);
 
   if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "orientation-requested"))
     caps->landscapeDefault = ippGetInteger(a, 0) == IPP_ORIENT_LANDSCAPE;
@@ -355,7 +396,8 @@
 
 // Clears the whole block, extra part included, before setting fields. `caps` must be filled by
 // QueryCupsPrinter, whose lists are never empty and whose front entries are the printer's
-// defaults.
+// defaults. For a printer without a usable printer-resolution the front resolution is 300 dpi,
+// even when its raster formats list others.
 void FillDefaultDevMode(const CupsPrinterInfo& printer, const CupsCapabilities& caps,
                         DEVMODEA* block) {
   std::memset(block, 0, kDevModeBlockSize);
